A qel_sendto with QEL_SEND_DRYRUN really transmits its datagram when the next hop is not resolved yet, because the path through the channel's kernel socket does not know the flags. A dry run must not hand its payload to that socket, whatever state the neighbour is in, and should return 0 there.

On datagram channels, a payload too long for IPv4 and UDP is also refused only after the destination lookup. It should get EMSGSIZE before any lookup, even where the destination itself would have failed with another error. Stack channels stay as they are.

On a datagram channel, qel_sendto has two ways out. It asks qel__sendto_handle for the cached implicit handle and normally passes that handle to qel_send, together with the caller's flags. When the lookup answers EINPROGRESS, the host has no address for the next hop yet, and the datagram goes to qel__sendto_through_host instead. That function receives the channel, the destination, the buffer and the length, but not the flags, so it cannot act on anything the caller asked for in them.

For QEL_SEND_DRYRUN this is wrong in a way the peer can see. Take a call with len 100 and flags 0x20000 to a neighbour that is still unresolved. Today rc is EINPROGRESS, kop_sendto queues the 100 bytes on ch_fd, and the call returns 0. The host then delivers a datagram that the caller meant only to rehearse. The same call a moment later, with the neighbour known, takes the adapter path, where the flag is at least passed on to qel__send_template. Whether a dry run is safe therefore depends on the state of the host's neighbour table, which the caller does not control.

The cure is to pass flags to qel__sendto_through_host and return 0 there when QEL_SEND_DRYRUN is set, before the socket is touched. With the same 100-byte call, rc is still EINPROGRESS and the result is still 0, but kop_sendto does not run. I considered answering dry runs at the top of qel_sendto, ahead of the lookup, and I reject that. A dry run is probably used to warm the path, and finding or creating the implicit handle is part of that path. It should also still report a lookup error such as EHOSTUNREACH.

QEL_SEND_NONBLOCK needs no new handling here. The host path always uses MSG_DONTWAIT, and the comment above it says that we wait for nothing. Giving up that promise for calls without the flag could hold a sender while the host waits for an unresolved neighbour. I leave the socket call itself exactly as it is, including its errno result.

The second weakness is the order of checks. The length is compared with QEL_UDP_MAX_PAYLOAD in qel_send and again in qel__sendto_through_host, and both comparisons come after qel__sendto_handle. A payload of 70000 bytes can never leave as one UDP datagram, yet today it first goes through the handle lookup. According to the library's header, that lookup can also make the host start resolving the next hop. If the lookup fails with EHOSTUNREACH, the caller gets that error and does not learn that the length was hopeless anyway.

So qel_sendto should compare the length itself, after the stack branch and before the lookup. The 70000-byte call then returns EMSGSIZE in every such case, with no handle created for it. This is a visible change only where the lookup would have failed with a different error, because both later paths already answer EMSGSIZE. Placing the check after the stack branch matters: a TCP channel may rightly take a longer buffer, and its length rules belong to the stack code.

Once qel_sendto has checked the length, going back through the exported qel_send would repeat the handle, channel, stack and length tests on a handle the library has just supplied. I prefer to move the locking choice and the two qel__send_template calls into one static function, qel__send_on_handle, which both entry points call after their own checks. The unlocked shortcut for an endpoint without qep_lockp stays inside it, and so does the guard for the other case. This relies on the implicit handle belonging to the same channel, which is probably guaranteed by the lookup being keyed on that channel. The check in the host path becomes redundant and can go, since its caller has made it.

For qel_send the outcome does not change: the same EMSGSIZE comparison comes first, and the same template call follows with the same arguments. A payload of exactly QEL_UDP_MAX_PAYLOAD bytes still passes in both functions, because the comparison stays strictly greater-than. The header comment describes qel_sendto as calling qel_send, so it has to be rewritten to match the new chain.

A test should pin down three things. A dry run to an unresolved neighbour returns 0 and the peer receives nothing, while an ordinary send to the same neighbour still arrives once it answers. An oversized qel_sendto to a destination without a route returns EMSGSIZE. A payload at the limit is not refused by the new length check, on a resolved neighbour as well as on an unresolved one.

@@ -1,10 +1,14 @@
 /*
  * qel_send.cpp - qel_send and qel_sendto on datagram channels.
  *
- * Call chain: qel_sendto -> qel__sendto_handle (cached implicit handle;
- * the kernel socket for a next hop not yet resolved) -> qel_send -> complete the handle's header template for this length ->
- * qel__raw_send_locked (qel_core_send.cpp). The template is changed in
- * place, so the whole send runs under the endpoint's send-side lock.
+ * Call chain: qel_send, or qel_sendto -> qel__sendto_handle (cached implicit
+ * handle), then qel__send_on_handle -> complete the handle's header template
+ * for this length -> qel__raw_send_locked (qel_core_send.cpp). The template
+ * is changed in place, so the whole send runs under the endpoint's send-side
+ * lock.
+ *
+ * For a next hop not yet resolved qel_sendto takes the channel's kernel
+ * socket instead, unless the caller asked for a dry run.
  */
 #include <errno.h>
 #include <sys/socket.h>
@@ -13,6 +17,21 @@
 #include "qel__stack.h"
 
 #define QEL_EXPORT extern "C" __attribute__((visibility("default")))
+
+/*
+ * Sends through the adapter on a datagram channel's handle. The caller has
+ * checked the handle and held the length to QEL_UDP_MAX_PAYLOAD.
+ */
+static inline int qel__send_on_handle(qel__send *h, const void *buf,
+                                      size_t paylen, int flags) {
+  qel__ep *qep = h->qhs_qep;
+  if (!qep->qep_lockp) /* one thread's endpoint: straight through */
+    return qel__send_template(qep, &h->qhs_peer_hdrinfo, (const uint8_t *)buf,
+                              (uint32_t)paylen, flags);
+  qel__send_guard g(qep);
+  return qel__send_template(qep, &h->qhs_peer_hdrinfo, (const uint8_t *)buf,
+                            (uint32_t)paylen, flags);
+}
 
 QEL_EXPORT int qel_send(qel_send_t h, void *buf, size_t paylen, int flags) {
   if (!h)
@@ -28,13 +47,7 @@
   /* Lengths beyond what the IPv4 and UDP length fields can carry. */
   if (paylen > QEL_UDP_MAX_PAYLOAD)
     return EMSGSIZE;
-  qel__ep *qep = h->qhs_qep;
-  if (!qep->qep_lockp) /* one thread's endpoint: straight through */
-    return qel__send_template(qep, &h->qhs_peer_hdrinfo, (const uint8_t *)buf,
-                              (uint32_t)paylen, flags);
-  qel__send_guard g(qep);
-  return qel__send_template(qep, &h->qhs_peer_hdrinfo, (const uint8_t *)buf,
-                            (uint32_t)paylen, flags);
+  return qel__send_on_handle(h, buf, paylen, flags);
 }
 
 /*
@@ -42,13 +55,14 @@
  * the channel's kernel socket, which holds its address and port: the host
  * keeps it while it asks (a few per neighbour, as for its own sockets) and
  * sends it once answered, and we wait for nothing. Later datagrams find
- * the host's entry and take the adapter.
+ * the host's entry and take the adapter. A dry run ends before the socket,
+ * which would really send it. The caller has checked the length.
  */
 static int qel__sendto_through_host(qel__channel *ch,
-                                    const struct sockaddr_in *to, void *buf,
-                                    size_t len) {
-  if (len > QEL_UDP_MAX_PAYLOAD)
-    return EMSGSIZE;
+                                    const struct sockaddr_in *to,
+                                    const void *buf, size_t len, int flags) {
+  if (flags & QEL_SEND_DRYRUN)
+    return 0;
   if (kop_sendto(ch->ch_fd, buf, len, MSG_DONTWAIT,
                  (const struct sockaddr *)to, sizeof *to) < 0)
     return errno;
@@ -65,11 +79,14 @@
   if (qel__is_stack_channel(ch))
     return qel__stack_sendto(ch, to, buf, len, flags);
 #endif
+  /* Refused before the lookup: no handle is made for what cannot leave. */
+  if (len > QEL_UDP_MAX_PAYLOAD)
+    return EMSGSIZE;
   qel_send_t h;
   int rc = qel__sendto_handle(ch, to, flags, &h);
   if (rc == EINPROGRESS)
-    return qel__sendto_through_host(ch, to, buf, len);
+    return qel__sendto_through_host(ch, to, buf, len, flags);
   if (rc)
     return rc;
-  return qel_send(h, buf, len, flags);
+  return qel__send_on_handle(h, buf, len, flags);
 }
